A layout rebuild walks the whole active subtree four times. Each walk tests every usable component again for the layout interfaces, although the answer does not change between walks. Drawing rebuilds every canvas each frame, so large screens pay for this constantly, even when they hold few layout components. Please make a rebuild traverse the hierarchy only once, with the same calls in the same order as today. Whatever gets disabled, deactivated or destroyed midway must still be skipped. It is fine if objects or components that are added or switched on during a rebuild wait for the next one.

`ForceRebuildLayoutImmediate` calls `CalculateInput` and `SetLayout` for widths and then both again for heights. Each of the four calls is a full recursion over the active subtree. In every recursion each usable component goes through `dynamic_cast` to find out whether it is an `ILayoutElement` or an `ILayoutController`. The type of a component cannot change during a rebuild, so the later walks mostly work out what the earlier ones already knew.

The cost is easy to count. For one usable component, `CalculateInput` does one cast per axis, which makes two. `SetLayout` goes over the components twice per axis because of its `pass` loop, which makes four more. That is six casts per rebuild for a component that takes no part in layout, and a controller adds a cast to `ILayoutSelfController` each time it is met. Canvas drawing goes through this function every frame, so the waste is permanent and not tied to changes in content.

The part that really differs between the four steps is small: which interface is called, and with which method. So I separate finding from calling. One recursion, `Collect`, fills two lists, one of elements and one of controllers, and the four steps become plain loops over those lists. Each entry keeps the component next to the interface pointer it was cast to, because the interfaces themselves know nothing about `enabled()` or `destroyed()`.

Two lists are needed because the two orders differ. Elements are called children first, so that a group reads sizes its children have already computed, while controllers are called parents first. Reversing one shared list would not do, since that would also reverse the siblings. `Collect` therefore adds an object's controllers before it descends into the children and adds its elements after it returns from them. This matches where the old functions made their calls relative to their own recursion.

Within one object, self controllers have to come before the groups, so that a group sees the rect already resized. The existing loop with `pass` running over 0 and 1 expresses that rule clearly, and I keep it as it is, except that it now stores the controller instead of calling it. I could cast only once by inserting self controllers in front of the others, but that needs position bookkeeping for a small gain. With the loop kept, a component that is no controller costs two controller casts and one element cast, so three instead of six.

Take an object P whose components are a group followed by a fitter, with two active children A and B, where both children have an element and B also has a controller. Today the width half calls the elements of A, then those of B, then any on P, and after that the fitter on P, the group on P and the controller on B. With the lists, `elements` holds A, B and P in that order, and `controllers` holds fitter, group and B's controller. The sequence of calls is identical, and the height half goes over the same lists again.

For scale, assume a canvas with 200 active objects and three usable components on each, none of them a controller. The present code visits objects 800 times and does 3600 casts per rebuild. The single walk visits 200 objects and does 1800 casts, and the four steps then touch only the components that do take part. On a screen that is mostly images and labels outside any group, these lists are probably much shorter than the component count.

Keeping pointers across the steps raises the question of what a layout call may do to the things already listed. Today `Usable` is checked just before each call and `activeInHierarchy()` on entering each object, so something switched off by an earlier call is skipped. The new `Run` checks both before each call, which keeps that protection. The pointers themselves stay valid, because a destroyed object keeps its memory until the frame ends. `Usable` is evaluated first, so a destroyed component is rejected before its `gameObject()` is used.

The opposite case does change, and I accept that. If a controller activates a child in `SetLayoutHorizontal`, the present `SetLayout` enters that child right afterwards, although the child has never had `CalculateLayoutInputHorizontal` called. It then gets a width step based on missing input, followed by a complete height half. With the lists, the child is left out of this rebuild and gets a full one next time, which for anything on a drawn canvas is normally the next frame. The same holds for a component that is enabled midway and for a child created midway. Listing inactive objects as well would avoid the difference for activation, but every hidden panel would then be walked on each rebuild, which defeats the purpose, so I state the rule in the comment at the top.

I also consider keeping the lists from one rebuild to the next. That would need a dependable signal for every change to activation, enabled flags, components and hierarchy, and a missed signal would show up as stale layout. Local lists avoid this entirely. They also make a nested call to `ForceRebuildLayoutImmediate` safe, because each call owns its own `Parts`. The price is some vector allocation per rebuild, which I expect to be small compared with three saved recursions.

For the calls I use one template, `Run`, that takes a list and a pointer to member function. The calls through it still dispatch virtually, so overrides behave as before. The `vertical` flag and its branches disappear, and the body of `ForceRebuildLayoutImmediate` names the four steps directly in the order in which they happen. The guard against a null `root` or a missing object stays ahead of all this.

A test should record calls from small probe components. One case pins the full order for a parent with its group listed before its fitter and two children, over both axes. Another disables a sibling's component from inside an element's horizontal step and expects no further calls on it. A third activates a child from a controller and expects that child to receive nothing in this rebuild and all of its steps in the next one.

@@ -1,9 +1,10 @@
 /*
- * Lays out one subtree in four walks and answers size queries for single objects. Widths are
+ * Lays out one subtree and answers size queries for single objects. A rebuild walks the subtree
+ * once to list the components that take part and then runs four steps over the lists. Widths are
  * gathered and set before heights are gathered, so an element can work out its height from the
- * width it has just been given. The walks do not enter inactive objects and pass over disabled or
- * destroyed components. The size getters share one lookup that merges the layout elements on an
- * object by priority.
+ * width it has just been given. The walk does not enter inactive objects and passes over disabled
+ * or destroyed components; what is added or switched on during a rebuild waits for the next one.
+ * The size getters share one lookup that merges the layout elements on an object by priority.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -20,24 +21,32 @@
 
 bool Usable(const Component* c) { return c->enabled() && !c->destroyed(); }
 
-// Sizes are gathered children first, so a group sees its children's values.
-void CalculateInput(GameObject* go, bool vertical) {
-  if (!go->activeInHierarchy()) return;
-  for (auto& ch : go->children()) CalculateInput(ch.get(), vertical);
-  for (auto& c : go->components())
-    if (Usable(c.get()))
-      if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) {
-        if (vertical)
-          e->CalculateLayoutInputVertical();
-        else
-          e->CalculateLayoutInputHorizontal();
-      }
+// A component together with the layout interface it was cast to.
+template <class T>
+struct Part {
+  const Component* component;
+  T* layout;
+};
+
+// What takes part in one rebuild, each list in the order in which it is called.
+struct Parts {
+  std::vector<Part<ILayoutElement>> elements;
+  std::vector<Part<ILayoutController>> controllers;
+};
+
+// Calls one step of the rebuild on the listed components. An earlier call may have switched off or
+// destroyed a component or its object, so both are checked again right before each call.
+template <class T>
+void Run(const std::vector<Part<T>>& parts, void (T::*step)()) {
+  for (const Part<T>& p : parts)
+    if (Usable(p.component) && p.component->gameObject()->activeInHierarchy()) (p.layout->*step)();
 }
 
-// Controllers run parents first; on one object the self controllers (fitters) before the groups.
-void SetLayout(GameObject* go, bool vertical) {
+// Fills both lists in one walk. Controllers go in parents first; on one object the self controllers
+// (fitters) before the groups. Elements go in children first, so a group sees its children's values.
+void Collect(GameObject* go, Parts& parts) {
   if (!go->activeInHierarchy()) return;
-  // Two passes make the order independent of how the components are listed: the first runs only
+  // Two passes make the order independent of how the object holds its components: the first adds only
   // self controllers, the second only the others, which then see the rect already resized.
   for (int pass = 0; pass < 2; ++pass)
     for (auto& c : go->components())
@@ -45,12 +54,12 @@
         if (auto* ctl = dynamic_cast<ILayoutController*>(c.get())) {
           const bool self = dynamic_cast<ILayoutSelfController*>(ctl) != nullptr;
           if (self != (pass == 0)) continue;
-          if (vertical)
-            ctl->SetLayoutVertical();
-          else
-            ctl->SetLayoutHorizontal();
+          parts.controllers.push_back({c.get(), ctl});
         }
-  for (auto& ch : go->children()) SetLayout(ch.get(), vertical);
+  for (auto& ch : go->children()) Collect(ch.get(), parts);
+  for (auto& c : go->components())
+    if (Usable(c.get()))
+      if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) parts.elements.push_back({c.get(), e});
 }
 
 // Here which is 0 for minimum, 1 for preferred and anything else for flexible. Negative values
@@ -85,10 +94,12 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
   if (root == nullptr || root->gameObject() == nullptr) return;
   GameObject* go = root->gameObject();
-  CalculateInput(go, false);
-  SetLayout(go, false);
-  CalculateInput(go, true);
-  SetLayout(go, true);
+  Parts parts;
+  Collect(go, parts);
+  Run(parts.elements, &ILayoutElement::CalculateLayoutInputHorizontal);
+  Run(parts.controllers, &ILayoutController::SetLayoutHorizontal);
+  Run(parts.elements, &ILayoutElement::CalculateLayoutInputVertical);
+  Run(parts.controllers, &ILayoutController::SetLayoutVertical);
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) { return Get(rect, axis, 0); }
